The render task does drawing work for things that cannot appear. It ignores the answer of `beginDraw`, so when the drawing context reports that nothing may be drawn, the node tree is still walked and every visible node is still asked to draw. A parent whose children are all invisible or obsolete still has its transform and colour pushed and popped for them, and a hidden root still gets the unit scale. Skip that work. Whatever is drawn must look the same, and presenting must still depend on `endDraw` alone.

The render task does two kinds of wasted work, and both come from asking too late whether anything will be drawn. `TaskRender::update` calls `graphics->beginDraw()` and drops the result. `renderNode` decides whether to enter a node only after its parent has already prepared the stacks for it. I want both decisions made before any work that depends on them.

The first case is the dropped result. `Graphics::beginDraw` is documented to return false when nothing may be drawn, because the shared buffers could not be locked, which means the device is lost. The present code goes on regardless: it pushes the unit scale, calls `renderNode` on the root, pops the scale and calls `endDraw`. Every visible node therefore transforms and emits quads for a frame that cannot hold them. The check for a missing `graphics` above it does not cover this, since here the context exists and only the buffers are unavailable.

The second case is in `renderNode`. After `node->draw(graphics)` the only question asked is whether `getFirstChild()` returns anything. If it does, the settings branch or the translation branch runs, and only then does each recursive call find out that its node is invisible or obsolete and return. A panel that keeps hidden pages as children pays for a transform, and possibly a colour, every frame with nothing underneath to use them.

Take a plain node at (10, 20) without graphics settings and with three invisible children. Today `fabs(10)` exceeds 0.001, so `pushTranslation(10, 20)` runs, `renderNode` is called three times and returns at once each time, and then `popTransform` runs. With the new code the search for a child to draw reaches the end of the list and gives null, so nothing is pushed, popped or called for the children.

If the middle one of those three children is visible, the search passes over the first and stops at the second. The translation is pushed once, `renderNode` is called once instead of three times, and the search for the next child passes over the third and ends the loop. The visible child is drawn under exactly the same translation as before, so the picture does not change.

The rule for entering a node is now needed in three places: at the top of `renderNode`, in the search along the siblings, and in `update` for the root. I put it in one small function, `isDrawn`, so that the three cannot drift apart. `nextDrawn` builds on it and follows the sibling links until it finds a node that passes or runs out. `renderNode` keeps its own check at the top, because tests call it directly on a node they made, and a hidden node passed that way must still draw nothing.

The order in which flags are read matters if a node's `draw` changes the tree. Today a child's flags are read when the loop reaches it, after its earlier siblings have drawn. I keep that by calling `nextDrawn(child->getNextSibling())` in the loop's step, which runs after `renderNode(graphics, child)` returns. Collecting the visible children into a list beforehand would freeze the flags too early and would also allocate for each node, so I do not do that. The first search likewise runs after the parent's own `draw`.

Making the pushes depend on more conditions makes the matching pops more delicate. The present code already tracks them in three ways: the local flags `transformPushed` and `colorPushed`, a repeated test of `clip`, and a repeated test of `scale != 1.0f`. I replace these with one local class, `StackScope`, which forwards a push to the context, remembers which stack it went to, and pops in its destructor. A step of the walk puts at most one entry on each stack, so three booleans are enough and no counters are needed.

The pop order stays colour, transform, clip. The scope in `renderNode` is created before the clip shape is pushed and lives until the function returns, so the clip still covers the node and its whole subtree. The child transform and colour are pushed after `node->draw`, as now, so they never affect the node itself. Each flag is set only after its push has returned, so a push that throws is not answered with a pop. The destructor also cleans up if a node's `draw` throws, which the manual pops do not.

In `update` the scope sits inside the block that walks the tree, because the scale has to be off the stack before `endDraw` runs, as it is today. With a unit scale of 2 and a `beginDraw` that returns false, the present code pushes `Matrix3x3(2, 2, 1)`, walks the tree and pops. The new code does none of this and goes straight to `endDraw`. With the same scale and a true answer, the scale is pushed and a node at x 10 still lands at x 20.

I considered returning from `update` as soon as `beginDraw` fails, and decided against it. Today `endDraw` is called in that case and its result decides whether `present` is called. Ending the frame, and probably noticing and recovering a lost device, may depend on those calls. Leaving out only the walk removes the wasted work without changing how a frame ends. The `restore` path for a missing context is also unaffected.

The colour rules deserve care because they are easy to simplify wrongly. With both `ColorChildren` and `AlphaChildren`, a colour of (1, 1, 1, 0.5) must still go through `pushColor`, since its alpha differs from 1. With only `ColorChildren`, the same colour pushes nothing. I leave the conditions and the choice between `pushColor`, `pushColorRGB` and `pushAlpha` exactly as they are and only route the calls through the scope.

One side effect is that `hasTransform` is no longer asked on a node whose children are all hidden. It may rebuild the cached local matrix, but the settings describe that as a cache which stays marked dirty until it is built, so a later user should still get a fresh one. Recursion gains one small object per level, a pointer and three booleans, in place of two booleans and the clip pointer, which is no concern at the tree's limit of 1000 levels.

Tests should pin the visible contract and the balance of the stacks. A child that records `getMatrixStack().size()` and `getColorStack().size()` while it draws should see the same sizes with or without hidden siblings around it, and all three stacks should be back at their starting sizes after `renderNode`. A node with only invisible or obsolete children should draw itself and leave the stacks as they were. For `update`, a renderer whose buffers cannot be locked should lead to no node being drawn, while a normal frame still draws and presents.

@@ -5,7 +5,8 @@
  * scale and presents the result. The purge task unlinks obsolete nodes, sweeps the animation tree
  * and lets the renderer drop idle textures. The tasks keep no shared state of their own; they rely
  * on node flags (suspended, obsolete, visible), so a node marked obsolete during a tick is skipped
- * by rendering until the purge task takes it out.
+ * by rendering until the purge task takes it out. The render walk pushes state for children only
+ * when at least one of them is drawn, and is left out when the context cannot draw.
  */
 #include "nodes/frame_tasks.h"
 
@@ -79,6 +80,68 @@
     if (renderer_ && manager) renderer_->purgeIdleTextures(manager->currentTime);
 }
 
+namespace {
+
+// Whether the render walk enters node. An invisible or obsolete node hides its whole subtree, clip
+// shape included.
+bool isDrawn(const GameNode* node) { return node->isVisible() && !node->isObsolete(); }
+
+// The first node that the render walk enters among node and the siblings after it; null when
+// there is none.
+GameNode* nextDrawn(GameNode* node) {
+    while (node && !isDrawn(node)) node = node->getNextSibling();
+    return node;
+}
+
+// The entries that one step of the render walk puts on the stacks of the drawing context, at most
+// one on each stack. The destructor takes them off again, so the step leaves the stacks as it
+// found them.
+class StackScope {
+public:
+    explicit StackScope(Graphics* graphics) : graphics_(graphics) {}
+    ~StackScope() {
+        // In the reverse order of the pushes.
+        if (colorPushed_) graphics_->popColor();
+        if (transformPushed_) graphics_->popTransform();
+        if (clipPushed_) graphics_->popClipShape();
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    void pushClipShape(const Fans_t& shape) {
+        graphics_->pushClipShape(shape);
+        clipPushed_ = true;
+    }
+    void pushTransform(const Matrix3x3& m) {
+        graphics_->pushTransform(m);
+        transformPushed_ = true;
+    }
+    void pushTranslation(float x, float y) {
+        graphics_->pushTranslation(x, y);
+        transformPushed_ = true;
+    }
+    void pushColor(const Color& c) {
+        graphics_->pushColor(c);
+        colorPushed_ = true;
+    }
+    void pushColorRGB(float r, float g, float b) {
+        graphics_->pushColorRGB(r, g, b);
+        colorPushed_ = true;
+    }
+    void pushAlpha(float a) {
+        graphics_->pushAlpha(a);
+        colorPushed_ = true;
+    }
+
+private:
+    Graphics* graphics_;
+    bool clipPushed_ = false;
+    bool transformPushed_ = false;
+    bool colorPushed_ = false;
+};
+
+}  // namespace
+
 TaskRender::TaskRender(const SmartPtr<GameTree>& gameTree, Renderer* renderer)
     : iTask("RenderTask"), gameTree_(gameTree), renderer_(renderer) {}
 
@@ -91,37 +154,38 @@
         if (renderer_->isDeviceLost()) renderer_->restore();
         return;
     }
-    graphics->beginDraw();
+    // False when nothing may be drawn: the tree is not walked then, but the frame still ends
+    // through endDraw.
+    const bool canDraw = graphics->beginDraw();
     const Application* app = Application::instance;
     // Without an application or window the tree is drawn unscaled. With a unit scale of 2, a node
     // at x 10 lands at x 20.
     const float scale = app && app->getWindow() ? app->getWindow()->getUnitScale() : 1.0f;
-    // Pushed and popped under the same condition, so the transform stack stays balanced.
-    if (scale != 1.0f) graphics->pushTransform(Matrix3x3(scale, scale, 1));
-    if (gameTree_) renderNode(graphics.get(), gameTree_.get());
-    if (scale != 1.0f) graphics->popTransform();
+    if (canDraw && gameTree_ && isDrawn(gameTree_.get())) {
+        // Ends with this block, so the scale is off the stack before endDraw.
+        StackScope scope(graphics.get());
+        if (scale != 1.0f) scope.pushTransform(Matrix3x3(scale, scale, 1));
+        renderNode(graphics.get(), gameTree_.get());
+    }
     // Presents only when endDraw reports success.
     if (graphics->endDraw()) renderer_->present();
 }
 
 void TaskRender::renderNode(Graphics* graphics, GameNode* node) {
-    // An invisible or obsolete node hides its whole subtree, clip shape included.
-    if (!node->isVisible() || node->isObsolete()) return;
-    const Fans_t* clip = node->getClipShape();
-    // Pushed before the node draws and popped after all its children, so the clip bounds the whole
-    // subtree.
-    if (clip) graphics->pushClipShape(*clip);
+    if (!isDrawn(node)) return;
+    StackScope scope(graphics);
+    // Pushed before the node draws and popped after all its children, when the scope ends, so the
+    // clip bounds the whole subtree.
+    if (const Fans_t* clip = node->getClipShape()) scope.pushClipShape(*clip);
     node->draw(graphics);
-    if (GameNode* child = node->getFirstChild()) {
-        bool transformPushed = false, colorPushed = false;
+    // Without a child to draw, nothing is pushed for the children.
+    if (GameNode* child = nextDrawn(node->getFirstChild())) {
         // A node with graphics settings passes its transform on only with TransformChildren. A
         // node without settings passes its position on as a translation instead, skipped when
         // within 0.001 of the origin.
         if (GraphicsSettings* settings = node->getGraphicsSettings()) {
-            if (settings->hasFlag(TransformChildren) && settings->hasTransform()) {
-                graphics->pushTransform(settings->localMatrix);
-                transformPushed = true;
-            }
+            if (settings->hasFlag(TransformChildren) && settings->hasTransform())
+                scope.pushTransform(settings->localMatrix);
             const Color& c = settings->color;
             const bool colorChildren = settings->hasFlag(ColorChildren), alphaChildren = settings->hasFlag(AlphaChildren);
             const bool white = c.r == 1 && c.g == 1 && c.b == 1;
@@ -129,22 +193,19 @@
             // still pushed because of its alpha. With only one flag, just the RGB part or just the
             // alpha is pushed, and only when it differs from 1.
             if (colorChildren && alphaChildren) {
-                if (!white || c.a != 1) graphics->pushColor(c), colorPushed = true;
+                if (!white || c.a != 1) scope.pushColor(c);
             } else if (colorChildren) {
-                if (!white) graphics->pushColorRGB(c.r, c.g, c.b), colorPushed = true;
+                if (!white) scope.pushColorRGB(c.r, c.g, c.b);
             } else if (alphaChildren) {
-                if (c.a != 1) graphics->pushAlpha(c.a), colorPushed = true;
+                if (c.a != 1) scope.pushAlpha(c.a);
             }
         } else if (std::fabs(node->getX()) > 0.001f || std::fabs(node->getY()) > 0.001f) {
-            graphics->pushTranslation(node->getX(), node->getY());
-            transformPushed = true;
+            scope.pushTranslation(node->getX(), node->getY());
         }
-        for (; child; child = child->getNextSibling()) renderNode(graphics, child);
-        // Popped in the reverse order of the pushes.
-        if (colorPushed) graphics->popColor();
-        if (transformPushed) graphics->popTransform();
-    }
-    if (clip) graphics->popClipShape();
+        // The next child is looked for after this one has drawn, so its flags are read when the
+        // walk reaches it.
+        for (; child; child = nextDrawn(child->getNextSibling())) renderNode(graphics, child);
+    }
 }
 
 }  // namespace Kesh
